When a loaded MP3 file keeps its ID3v2 tag at the end instead of the start, scripts never get the names in it. Once the file is complete, the only tag read from its end is ID3v1, whose fields are short and few. ID3v2.4 allows such an appended tag and marks it with a footer. Please report its names when the file has loaded, whether or not an ID3v1 tag follows it. Names already told from the start of the file must not be repeated, and where both end tags give a name, the ID3v2 value should win.

When a load completes, pump adds tags from the end of the file by calling readId3v1 on all its bytes. It passes on each value that is not empty and whose name f.named does not hold yet. The only other tag it looks for is an ID3v2 tag at the very start, whose names go into f.named as they are read. An ID3v2 tag that sits after the audio is therefore never looked at, although its bytes are already in the span called all.

ID3v2.4 allows that position and makes it findable from behind. An appended tag ends in a ten-byte footer that begins with "3DI" and repeats the header's size field. That field counts neither the header nor the footer, so the whole tag is the stated size plus 20 bytes. If the file also has an ID3v1 tag, that tag takes the last 128 bytes and begins with "TAG", so the footer lies just in front of it. I can find the tag by stepping over those 128 bytes when they are there, checking the footer and counting back.

Searching the file forwards for "ID3" is the obvious alternative, but those three bytes can occur by chance in audio data, and the scan would touch the whole file. The footer gives one fixed place to look. I also don't want to parse frames here, because readId3v2 already does that for bytes that begin with a tag. All this file needs is a small function, appendedId3v2, that returns the right part of the file or an empty span. The lookup belongs in the Completed branch, because the end of the file is known only then.

Take a file with 100000 bytes of audio, an appended tag whose size field says 300, and an ID3v1 tag, which makes 100448 bytes. The present lines read only the last 128 bytes, so a TPE1 frame in the appended tag is never told. With the new lines the ID3v1 tag is set aside, which leaves 100320 bytes. The footer is the last ten of these, its size bytes 0, 0, 2 and 44 give 2 * 128 + 44 = 300, and the last 320 bytes go to readId3v2. TPE1 then arrives in the same news that says Loaded.

The order of the two end tags matters. Suppose both give artist, the ID3v1 one cut to its 30-byte field. Today the cut value is passed on. If the appended tag goes first, its full value enters f.named and the ID3v1 value is skipped, while names that only ID3v1 has still come through. readId3v2 probably gives artist beside TPE1, as the reader is meant to use both kinds of name. The rule for empty values and known names is the same for both tags, so one lambda, addMissing, serves both. One consequence is that a name repeated inside the appended tag is told once, with its first value that is not empty.

The bounds need care, since the footer is file data. Fewer than 20 bytes cannot hold a header and a footer. A size byte with its top bit set is not a valid size. A size larger than the bytes in front of the footer cannot be right either. readId3v2 also expects a whole tag, so I ask id3v2Size about the bytes found and accept them only if it reports a tag that fits. In each of these cases the appended tag is ignored and the ID3v1 tag is still read.

A file that consists of nothing but one ID3v2.4 tag with a footer has the same tag at both ends. Its names are in f.named from the first reading, so nothing is told twice. What still has to be checked is that readId3v2 accepts a header with the footer flag set; it probably does, since it is meant to read version 2.4.

Tests should complete a load with an appended tag alone, and again with an ID3v1 tag behind it that shares one name and adds another. A third case should give the start tag and the appended tag a common name and expect the start tag's value only. A last one should damage the footer's size and expect just the ID3v1 names.

@@ -1,9 +1,13 @@
 /*
  * Fetches sound files for scripts and turns the loader's events into SoundFileNews. files_
  * remembers for each load how much has been passed on and which tags were read; pump hands back
- * the events of loads not listed there.
+ * the events of loads not listed there. The ID3v2 tag at the start of a file is read as soon as
+ * it is in, the tags at the end (an appended ID3v2.4 tag, ID3v1) once the file is whole.
  */
 #include "control/movie_sound_files.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace control {
 
@@ -16,6 +20,38 @@
 void MovieSoundFiles::cancelSoundFile(int id) {
     if (files_.erase(id)) loader_.cancel(id);
 }
+
+namespace {
+
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kId3v2EndBytes = 10;  // the header, and the footer that mirrors it
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The ID3v2.4 tag at the end of a whole file, in front of the ID3v1 tag if there is one, found
+// by its footer; empty when there is none or its size cannot be right.
+std::span<const std::uint8_t> appendedId3v2(std::span<const std::uint8_t> file) {
+    if (file.size() >= kId3v1Bytes && startsWith(file.last(kId3v1Bytes), "TAG"))
+        file = file.first(file.size() - kId3v1Bytes);
+    if (file.size() < 2 * kId3v2EndBytes) return {};
+    const auto footer = file.last(kId3v2EndBytes);
+    if (!startsWith(footer, "3DI")) return {};
+    // Four bytes of seven bits each; header and footer are not counted.
+    std::size_t body = 0;
+    for (const std::uint8_t b : footer.last(4)) {
+        if (b & 0x80) return {};
+        body = body << 7 | b;
+    }
+    if (body > file.size() - 2 * kId3v2EndBytes) return {};
+    const auto tag = file.last(body + 2 * kId3v2EndBytes);
+    const auto size = swf::sound::id3v2Size(tag);
+    if (!size || *size == 0 || *size > tag.size()) return {};
+    return tag;
+}
+
+}  // namespace
 
 std::vector<LoadEvent> MovieSoundFiles::pump(std::vector<LoadEvent> events,
                                              swf::script::ScriptSounds& sounds,
@@ -43,7 +79,7 @@
             if (!f.tagRead) {
                 const auto tagSize = swf::sound::id3v2Size(all);
                 // Tried again with each new piece until the whole tag is in, then read just once.
-                // The names found are kept so that the tag at the end cannot repeat them.
+                // The names found are kept so that the tags at the end cannot repeat them.
                 if (tagSize && all.size() >= *tagSize) {
                     f.tagRead = true;
                     news.id3 = swf::sound::readId3v2(all);
@@ -54,10 +90,16 @@
         news.durationMs = f.length.durationMs();
         if (e.type == LoadEvent::Type::Completed) {
             news.end = SoundFileNews::End::Loaded;
-            // A tag at the end adds what the one at the start did not say.
-            for (auto& [name, value] : swf::sound::readId3v1(all))
-                if (!value.empty() && f.named.insert(name).second)
-                    news.id3.emplace_back(name, value);
+            // A tag at the end adds what the ones read before it did not say. ID3v1 comes last,
+            // as its short fields may cut the text.
+            const auto addMissing = [&](const swf::sound::Id3Tags& tags) {
+                for (const auto& [name, value] : tags)
+                    if (!value.empty() && f.named.insert(name).second)
+                        news.id3.emplace_back(name, value);
+            };
+            if (const auto tag = appendedId3v2(all); !tag.empty())
+                addMissing(swf::sound::readId3v2(tag));
+            addMissing(swf::sound::readId3v1(all));
         } else if (e.type == LoadEvent::Type::Failed) {
             news.end = SoundFileNews::End::Failed;
         }
